The media benchmark needs the `ffmpeg` program. Where it is missing or fails at once, writing pictures to it can end the whole process, and the recorder's own numbers are lost too. They do not depend on the program and should still be reported, with the comparison counters left out and a label on the row that says why. Someone tuning only the recorder should also be able to skip the program, which costs extra runs in every round, by setting `MEDIA_BENCH_ALONE` in the environment. With a working `ffmpeg` and no such variable, the counters stay as they are.

The benchmark has two halves that differ in what they need. The recorder's half encodes the kept buffers in this process and needs nothing from outside. The other half forks, executes `ffmpeg` and feeds it raw pictures through a pipe. Today `compare` runs both in every round without asking whether the second can work, so a machine without the program gets no result for the first half either.

The most direct cause is the write loop in `encodeByProgram`. When the program cannot be executed, the child leaves with 127 and the last reading end of the pipe goes away with it, since the parent has closed its own. A write into such a pipe raises SIGPIPE, whose default action ends the process. The check `written <= 0` looks like it handles this, but it is never reached unless something has the signal ignored.

One picture is enough to get there. At 780 x 1688 pixels of four bytes it has 5,266,560 bytes, which is probably far more than the pipe holds, so the parent is still writing when the child is gone. The first call for `start`, with its single buffer, is therefore where the run ends. That happens after one own encoding and before any counter is set, and `fs::remove_all(folder)` is not reached, so the temporary folder stays behind as well.

Ignoring the signal alone would not make the output sensible. All three `ProgramTime` values would stay at 1e9. For 200 pictures `program_ms_a_picture` would be 1e9 / 200 * 1e3, which is 5e9, and `against_program_once_loaded` would divide by 1e9 - 1e9, which is zero. After that, `fs::file_size` would throw for a `program.mp4` that was never written. So the counters need a condition of their own.

The value 1e9 already stands for "no result yet" and for a failed run, so I build on it instead of introducing a second way to say the same. `ProgramTime` gets `ran()`, which is true when `all` is below 1e9. An `std::optional` as the return type would work too, but the minimum over the rounds relies on the large default, and every use would have to unwrap it first.

For the signal I want a narrow scope. A small class, `BrokenPipesFail`, ignores SIGPIPE while it lives and then puts back what was in force before, using `sigaction` so that the former handler returns with its flags and mask. The object is created after the fork, because an ignored signal stays ignored across `exec`, and `ffmpeg` should start with the same signal handling as it does today.

The loop over bytes moves into `writeWhole`, which tells whether the picture went out completely. Today a failed write only leaves the inner loop, so the outer loop goes on to copy and perhaps reduce the next picture for a reader that is no longer there. With the new result the outer loop stops at the first failure. The bytes themselves are the same: `bytesPerRow()` times the height, with partial writes continued.

If feeding failed, the run must not count, even when the exit status is 0, because the program has then not encoded the same pictures as we have. So `encodeByProgram` returns the defaults when `fed` is false, next to the existing check of the status. This also covers a `fork` that fails: nobody reads the pipe then, the first write fails, and the zeros in `usage` are not mistaken for a very fast program. The child, if there is one, is still waited for before that return, so none is left behind.

I considered a probe such as running `ffmpeg -version` before the rounds, but it answers the wrong question. A program that is installed without the encoder we ask for would pass the probe and fail on the real call. The one-picture run already uses the real arguments and comes first in each round. If `start` has no result after it, the round skips the two larger runs.

Each round tries the one picture again instead of giving up for good after the first failure. The present code lets the minimum pass over a single failed run, and I want to keep that tolerance: a failure in one round does no harm if another round succeeds. For a missing program this costs three short attempts with one picture each, which is little beside encoding the whole take.

The choice to leave the program out belongs in the environment. Command-line flags are handled by the benchmark library's own main, and adding one would mean replacing that main for a single switch. `wantsProgram()` only asks whether `MEDIA_BENCH_ALONE` is set, so any value counts, even an empty one or 0. That has to be stated where the function is declared, since someone might expect 0 to mean off.

The comparison counters are set when `program`, `programOfHalves` and `start` all have a result, because the ratios use all three between them. Otherwise they are absent, which is more honest than a zero that could be read as a measurement. The row gets a label through `SetLabel`, with one text for a program that failed or is not installed and another for the variable. `own_kb` moves out of the condition, because that file is always written.

Take typing on a machine without `ffmpeg`. Under the present lines the process ends in the first round with no row at all. Under the new lines the row has `pictures`, the main-thread times, `own_ms_a_picture`, `own_ms_a_second` and `own_kb`, and its label says that ffmpeg failed or is not installed. With the variable set, the program is never started and the label names the variable. With a working `ffmpeg` and no variable, each counter is computed by the same expression as before, and there is no label.

There is no test around a benchmark like this, so what matters is checked by running it three ways: with the program, with a PATH that lacks it, and with `MEDIA_BENCH_ALONE` set. The second run should reach the last case and leave no temporary folder. It is also worth trying an `ffmpeg` that exits with an error after reading some input, because that is where the write failure and the exit status come together.

@@ -1,6 +1,9 @@
 // What recording the screen costs: the recorder's processor time beside that of the `ffmpeg` program, which encodes the
 // very same pictures with the same settings in the same run, and what of it the main thread has to do. Pictures are of
 // 780 x 1688 pixels, the video of 390 x 844; only pictures that differ from the one before are counted, on both sides.
+//
+// Where the program is missing or fails, the recorder's own numbers are still told and the comparison is left out. With
+// MEDIA_BENCH_ALONE set in the environment the program is not even tried.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -250,7 +254,44 @@
   // returns.
   double all = 1e9;   // processor seconds
   double user = 1e9;  // those outside the system, which leaves out reading the pictures
+
+  /// False for "no result yet" and for a failed run.
+  bool ran() const { return all < 1e9; }
 };
+
+/// False when only the recorder is to be measured: MEDIA_BENCH_ALONE is set, to whatever value.
+bool wantsProgram() { return std::getenv("MEDIA_BENCH_ALONE") == nullptr; }
+
+/// While it lives, writing into a pipe that nobody reads fails, where the signal SIGPIPE would end the process.
+class BrokenPipesFail {
+ public:
+  BrokenPipesFail() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &former_);
+  }
+  ~BrokenPipesFail() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  BrokenPipesFail(const BrokenPipesFail&) = delete;
+  BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+ private:
+  struct sigaction former_ {};  // what was in force before
+};
+
+/// Writes all of the picture, looping because a write may take only part of it. False when a write fails, as it does
+/// once nobody reads any more.
+bool writeWhole(int end, const Bitmap& picture) {
+  const auto* bytes = reinterpret_cast<const char*>(picture.data());
+  // The whole picture including any padding at row ends, as `bytesPerRow` counts it.
+  std::size_t left = picture.bytesPerRow() * static_cast<std::size_t>(picture.height());
+  while (left > 0) {
+    const ssize_t written = ::write(end, bytes, left);
+    if (written <= 0) return false;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Takes the top-left pixel of each `reduction` × `reduction` block: with 2, a 780 × 1688 picture
 // becomes 390 × 844 and pixel (x, y) is the original's (2x, 2y).
@@ -286,19 +327,13 @@
     ::_exit(127);
   }
   ::close(ends[0]);
-  // Every kept picture is written in full, looping because a write may take only part of it; a
-  // failed write gives up on the rest of that picture.
+  // Made after the fork, since the program would inherit the ignored signal.
+  const BrokenPipesFail guard;
+  // A failed write gives up on all pictures that are left: nobody reads them.
+  bool fed = true;
   for (const CMSampleBufferRef& buffer : take.buffers) {
-    const Bitmap picture = reduced(buffer->image().bitmap(), reduction);
-    const auto* bytes = reinterpret_cast<const char*>(picture.data());
-    // The whole picture including any padding at row ends, as `bytesPerRow` counts it.
-    std::size_t left = picture.bytesPerRow() * static_cast<std::size_t>(picture.height());
-    while (left > 0) {
-      const ssize_t written = ::write(ends[1], bytes, left);
-      if (written <= 0) break;
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    fed = writeWhole(ends[1], reduced(buffer->image().bitmap(), reduction));
+    if (!fed) break;
   }
   ::close(ends[1]);
   // `wait4` collects the child's own user and system time, which the parent's clocks would not
@@ -306,8 +341,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  // A program that failed or was stopped yields the defaults, not its times.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A program that failed, was stopped or did not take every picture yields the defaults, not its
+  // times.
+  if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
@@ -329,14 +365,20 @@
     Take one;
     // A take of one picture measures the program's start, which is subtracted below.
     one.buffers = {take.buffers.front()};
-    // Each side runs `rounds` times in turn, and each keeps its least time.
+    const bool wanted = wantsProgram();
+    // Each side runs `rounds` times in turn, and each keeps its least time; the program runs only
+    // when it is wanted.
     for (int round = 0; round < rounds; ++round) {
       own = std::min(own, encode(take, folder + "/own.mp4"));
+      if (!wanted) continue;
       const auto least = [&](ProgramTime& known, const Take& of, int reduction) {
         const ProgramTime time = encodeByProgram(of, reduction, folder + "/program.mp4");
         known = {std::min(known.all, time.all), std::min(known.user, time.user)};
       };
       least(start, one, 1);
+      // A program that has not managed one picture yet is not given all of them; the next round
+      // tries again.
+      if (!start.ran()) continue;
       least(programOfHalves, take, 2);
       least(program, take, 1);
     }
@@ -357,15 +399,21 @@
     // Our cost is the encoding time plus the main thread's work of all frames.
     state.counters["own_ms_a_picture"] = (own + main) / frames * 1e3;
     state.counters["own_ms_a_second"] = (own + main) / take.seconds * 1e3;
-    state.counters["program_ms_a_picture"] = program.all / frames * 1e3;
-    state.counters["against_program"] = (own + main) / program.all;
-    // Taking away the cost of one picture leaves the program's time once loaded.
-    state.counters["against_program_once_loaded"] = (own + main) / (program.all - start.all);
-    state.counters["against_its_user_time"] = (own + main) / (program.user - start.user);
-    state.counters["against_program_given_halves"] = (own + main) / (programOfHalves.all - start.all);
-    // Sizes of the files last written by each side, in kilobytes.
+    // The size of the file last written, in kilobytes, as is `program_kb` below.
     state.counters["own_kb"] = static_cast<double>(fs::file_size(folder + "/own.mp4")) / 1e3;
-    state.counters["program_kb"] = static_cast<double>(fs::file_size(folder + "/program.mp4")) / 1e3;
+    if (program.ran() && programOfHalves.ran() && start.ran()) {
+      state.counters["program_ms_a_picture"] = program.all / frames * 1e3;
+      state.counters["against_program"] = (own + main) / program.all;
+      // Taking away the cost of one picture leaves the program's time once loaded.
+      state.counters["against_program_once_loaded"] = (own + main) / (program.all - start.all);
+      state.counters["against_its_user_time"] = (own + main) / (program.user - start.user);
+      state.counters["against_program_given_halves"] = (own + main) / (programOfHalves.all - start.all);
+      state.counters["program_kb"] = static_cast<double>(fs::file_size(folder + "/program.mp4")) / 1e3;
+    } else {
+      // Nothing to compare with: the counters are left out, and the row says why.
+      state.SetLabel(wanted ? "the recorder alone: ffmpeg failed or is not installed"
+                            : "the recorder alone: MEDIA_BENCH_ALONE is set");
+    }
   }
   fs::remove_all(folder);
 }
